The share of a pen's ration that no trip covers yet carries floating-point residue. A pen whose trips unload 70.1 and 29.9 percent is left with a tiny amount above 0, so fully covered pens do not compare equal to 0. The remaining share should be exact to two decimals, counting each unloaded share with the two decimals its cell shows. An excess should still come out negative.

`Sumar_Porcentajes_Rodeos` starts a pen and scenario at `100 - d.porcentaje` and subtracts each later share directly from the stored double. Most shares with decimals have no exact binary form, so their representation errors survive the subtraction. Nothing rounds the result before it is returned, although the header says that percentages come out with two decimals. Formatting hides the residue on a screen, but a comparison with 0 does not, and any code that looks for pens with something left to unload would probably make that comparison.

Shares of 70.1 and 29.9 show the problem. Today the first one leaves about 29.900000000000006, and the second then leaves about 7.1e-15 instead of 0. With 99.9 and 0.1 the residue is negative, about -5.7e-15, which looks like an excess that does not exist. Counted in hundredths of a percent, the first pair is 10000 - 7010 = 2990, then 2990 - 2990 = 0, and the returned share is exactly 0. A single share of 70.1 gives 2990 / 100, which is the same double as 29.9.

I count in hundredths because whole numbers of this size subtract exactly in a double. The obvious alternative is to pass each final difference through `redondeo`, and that would be shorter. However, a tiny negative residue would then go through the format text, where it might keep its minus sign, and the residue would still build up before being removed. Converting each share first avoids both. The conversion uses `redondeo` with two decimals, so it rounds as the grids do, and `std::round` then clears the error that multiplying by 100 can introduce.

The running remainders go in a separate vector, `restan`, at the same positions as `out`. I prefer that to keeping hundredths temporarily in `porcentaje`, a field that means a percentage everywhere else. The positions in `donde` serve both vectors, and the order of first appearance, the pen's name and the key do not change. The remainder is still not held at 0: 60 and 50 give 10000 - 6000 - 5000 = -1000, so the result is -10 as before. One result does differ by more than residue. A share with more than two decimals now counts as its cell shows it, so three shares of 33.333 leave 0.01, where today they leave about 0.001. The header already asks callers for shares with two decimals, so the trip list should not notice this.

A test should pin exact equality, because a tolerant comparison would also pass with the present code. It should expect 0 for 70.1 with 29.9 and for 99.9 with 0.1, and 29.9 for a lone 70.1. It should also keep the -10 case and check that the same pen in two scenarios still gets two independent remainders.

@@ -22,6 +22,11 @@
     // Decimals outside 0 to 4 are brought to the nearest end, so 6 rounds as 4.
     return p[std::clamp(decimals, 0, 4)];
 }
+
+// A share in whole hundredths of a percent, with the two decimals its cell shows: 29.9 is 2990.
+// Whole hundredths subtract exactly; the shares themselves do not, and 100 - 70.1 - 29.9 leaves
+// about 7e-15.
+double centesimos(double porcentaje) { return std::round(redondeo(porcentaje, 2) * 100); }
 
 }  // namespace
 
@@ -106,20 +111,27 @@
 
 std::vector<RestanteRodeo> Sumar_Porcentajes_Rodeos(const std::vector<ViajeConocido>& viajes) {
     std::vector<RestanteRodeo> out;
+    // The hundredths left to each element of out, at the same position.
+    std::vector<double> restan;
     QHash<QPair<QString, QString>, size_t> donde;
     for (const ViajeConocido& v : viajes)
         for (const DescargaConocida& d : v.descargas) {
+            const double descarga = centesimos(d.porcentaje);
             const QPair<QString, QString> clave(d.idRodeo, v.escenario);
             const auto it = donde.constFind(clave);
             if (it != donde.constEnd()) {
                 // Not held at 0: shares of 60 and 50 leave -10, which shows the excess.
-                out[*it].porcentaje -= d.porcentaje;
+                restan[*it] -= descarga;
             } else {
                 // Stores the position, not a pointer, since out may move its elements as it grows.
+                // The position serves restan too.
                 donde.insert(clave, out.size());
-                out.push_back({d.idRodeo, d.nombre, v.escenario, 100 - d.porcentaje});
+                out.push_back({d.idRodeo, d.nombre, v.escenario});
+                restan.push_back(100 * 100 - descarga);
             }
         }
+    // Back to percentages only once every share is taken off: 2990 gives 29.9 itself.
+    for (size_t i = 0; i < out.size(); ++i) out[i].porcentaje = restan[i] / 100;
     return out;
 }
 
